A report reads its header, body, totals and list with separate queries, and nothing holds the database still between them. The files are shared, so another program can commit halfway through, and the printed totals may then disagree with the rows above them. A report's tables that lie in the same database file should all be read from one state of that file. The files must be released before any message box, print dialog or preview opens. Printing from inside a caller's open transaction must keep working and leave that transaction untouched. Another program's commit may wait while the rows are being read.

lancioStampa loads the layout and then calls report::leggiDati with a plain QSqlDatabase, which is either m_db or the one from Database::current().sql(). leggiDati fills a DatiReport with the header row, the body rows, the totals row and the list rows, which come from different tables and so need several queries. The present lines open no transaction around that call. Unless the caller already has one open, each query runs in its own implicit transaction and sees whatever is committed when it starts.

That matters because the database files are shared with other programs and use a rollback journal. Suppose the body table holds 100 and 250 and the totals table holds 350. Under the present lines the body query returns 100 and 250. Another program then changes 250 to 300 and 350 to 400 in one commit, and the totals query returns 400. The paper shows 100, 250 and a total of 400, a combination that never existed in the file, and no error is raised.

With one read transaction around leggiDati, the first query on a file takes a shared lock that lasts until the transaction ends. In the same example the other program's commit has to wait, the totals query returns 350, and the report is consistent. The next run prints 100, 300 and 400. The guarantee is per file, because SQLite locks an attached file when that file is first read. Two tables in different files can therefore still be read on either side of a commit that falls between their first reads, which is why I promise agreement only within one file.

Database offers both begin() and beginReading(). begin() takes the write lock at once, which is wrong for a print: it would compete with every writer although nothing is written. beginReading() issues a plain BEGIN at the outermost level and a savepoint when nested, and its commit touches no file when nothing was written. For the program's own connection that is exactly what is needed, and Database keeps counting its levels correctly.

A connection given through setDatabase has no Database object that I can reach from here, so for it I use QSqlDatabase::transaction(). I considered using that call for both cases, which would be shorter. However, it would open a transaction on the program's connection that Database does not count, and any nested begin() during the read would then fail instead of becoming a savepoint. A small guard class, LetturaUnica, hides the two routes and hands leggiDati the connection to read. It takes a pointer, and null means the program's connection, so m_haveDb still decides and a closed connection given by the caller is still the one used.

A transaction that cannot be opened is not reported as a failure. On a given connection transaction() returns false in two ordinary cases. If the connection is closed, leggiDati receives that same closed connection as it does today, and its own reason goes into error. If the connection is already inside a transaction, SQLite refuses a second BEGIN, but the surrounding transaction already holds the files still. In both cases m_aperta stays false and the destructor ends nothing, so the caller's transaction survives.

For the program's connection inside a caller's transaction, take a depth of 1. The guard stores 1 in m_livello, beginReading() raises the depth to 2 with a savepoint, and commit() brings it back to 1. If commit() fails, I roll back only while transactionDepth() is still above m_livello. An unconditional rollback could hit the caller's level if the failed commit had already lowered the count, and that would undo work which has nothing to do with the print.

The lifetime of the guard matters as much as its start. It begins after Layout::load succeeds, so parsing the layout file holds no lock, and it ends with the inner block, before the error box, the print dialog or the preview. Wrapping the whole of lancioStampa would be simpler to write, but a preview can stay open for an hour, and every commit to those files would wait or time out meanwhile. The document owns its rows by then, so esegui does not need the transaction. The remaining cost is that another program's commit may wait for the length of the whole read instead of one query. The default busy time-out is 10000 ms, which is probably ample for a report.

One thing still has to be checked: whether leggiDati opens a transaction of its own on the connection it receives. Its declaration mentions none. If it did, a plain BEGIN inside mine would be refused, and the result would depend on how it treats that refusal.

A test should print on the program's connection and then check that transactionDepth() is 0 and that a second connection can write to the same file. Another should call begin(), insert a row, print, and check that the row appears in the output, that the depth is still 1 and that rollback() removes the row. A third should do the same on a connection passed to setDatabase with a transaction already open. The interleaved commit itself is hard to reproduce without a hook between the queries, so these tests pin down the start and the end of the transaction instead.

@@ -2,11 +2,16 @@
  * Turns the stored request into output in three steps: find the report's path, load its layout and
  * rows into a document, hand that document to report::esegui with the options. A step runs only if
  * the one before succeeded. lancioStampa reads the members filled by the setters and changes none
- * of them, so the same request can be run again.
+ * of them, so the same request can be run again. The rows are read in one transaction, which is
+ * over before anything is shown.
  */
 #include "services/ui/StampaReport.h"
 
 #include <QDir>
+#include <QSqlDatabase>
+
+#include <optional>
+#include <utility>
 
 #include "core/Impostazioni.h"
 #include "core/Percorsi.h"
@@ -17,6 +22,55 @@
 #include "services/print/ModuloStampa.h"
 
 namespace vestra {
+
+namespace {
+
+// One read transaction for the several queries of a report, so that a commit of another program
+// cannot fall between two tables of the same file. It ends with the guard. When it cannot be opened
+// the reading goes on without it: either the connection is closed, and the reading says so, or a
+// transaction of the caller is already open on it and serves as well.
+class LetturaUnica {
+public:
+    // data is the connection to read; null means the program's one, which counts its own levels
+    // and so must be asked through Database.
+    explicit LetturaUnica(const QSqlDatabase* data)
+    {
+        if (data) {
+            m_sql = *data;
+            m_aperta = m_sql.transaction();
+        } else {
+            m_programma = &Database::current();
+            m_sql = m_programma->sql();
+            m_livello = m_programma->transactionDepth();
+            m_aperta = m_programma->beginReading();
+        }
+    }
+    ~LetturaUnica()
+    {
+        if (!m_aperta)
+            return;
+        if (!m_programma) {
+            if (!m_sql.commit())
+                m_sql.rollback();
+            return;
+        }
+        // Only a level that commit left open is rolled back: one more would undo the caller's work.
+        if (!m_programma->commit() && m_programma->transactionDepth() > m_livello)
+            m_programma->rollback();
+    }
+    LetturaUnica(const LetturaUnica&) = delete;
+    LetturaUnica& operator=(const LetturaUnica&) = delete;
+
+    const QSqlDatabase& sql() const { return m_sql; }
+
+private:
+    Database* m_programma = nullptr;
+    QSqlDatabase m_sql;
+    int m_livello = 0;
+    bool m_aperta = false;
+};
+
+} // namespace
 
 bool StampaReport::setStCopie(const QVariant& v)
 {
@@ -55,16 +109,18 @@
     std::optional<report::Documento> doc;
     QString error;
     {
-        // The braces end the life of attesa before a message box, the print dialog or the preview
-        // can open.
+        // The braces end the life of attesa, and of the read transaction inside, before a message
+        // box, the print dialog or the preview can open.
         BusyCursor attesa;
         auto layout = report::Layout::load(path, &error);
         report::DatiReport dati;
-        // The flag decides, not the state of the connection: one given through setDatabase is used
-        // even if it is closed.
-        const QSqlDatabase db = m_haveDb ? m_db : Database::current().sql();
-        if (layout && report::leggiDati(*layout, db, m_filtro, dati, &error))
-            doc.emplace(std::move(*layout), std::move(dati));
+        if (layout) {
+            // The flag decides, not the state of the connection: one given through setDatabase is
+            // used even if it is closed.
+            const LetturaUnica lettura(m_haveDb ? &m_db : nullptr);
+            if (report::leggiDati(*layout, lettura.sql(), m_filtro, dati, &error))
+                doc.emplace(std::move(*layout), std::move(dati));
+        }
     }
     if (!doc) {
         MsgBox(QStringLiteral("Errore nella stampa del modulo %1:\n%2").arg(m_nome.trimmed(), error),
@@ -72,6 +128,8 @@
         return report::Esito::Errore;
     }
 
+    // The document owns its rows and the read transaction is over: a preview left open keeps no
+    // other program waiting.
     report::Opzioni o;
     o.tipo = m_tipo;
     o.copie = m_copie;
